The ship tables need every cabin position and every sea area spelled out one by one. A ship whose cabins are mostly the same kind takes 31 comma-separated numbers, which are hard to count by eye and easy to get wrong. Let an author write a repeated cabin kind as `0*12`, in both the ship types and the fixed ships, and let consecutive areas of a ship type be written as `2-5`. Lists written the present way must keep their meaning, `-` must still mean no areas, and a malformed short form must be reported as a fault.

`Cabins` splits its field at commas and compares the number of items with `kCabinPositions`, which the message next to it gives as 31. One item therefore always stands for one position. A hull with a single cabin kind needs that kind written 31 times, and an author who miscounts learns only that 31 kinds were expected. The areas field has the same limitation in a milder form: `ParseShipTypes` reads each comma-separated item as one number from 0 to 7 and sets one bit in `type.areaMask`.

Neither field has a way to say "the same again" or "from here to there". If I write `0*31` for the cabins today, the split gives one item, the count differs from 31 and the row gets the "expected 31 cabin kinds" fault. If I write `2-5` for the areas, the whole text goes to `reader.Number` as a single number, which it is not, so it is refused as well. Both forms are faults today, so giving them a meaning cannot change a table that parses successfully.

The two fields need different forms. Cabin order matters and kinds repeat, so a kind with a count fits there. Areas form a set in which repeating a value has no effect, so a range of consecutive numbers fits there. Using one form for both would make one of the fields awkward. I name the two marks as constants beside a short description of the notation, so that a maintainer can find the rule without reading both readers.

For cabins, the simplest safe approach is to expand first and then continue as now. I build `kinds`, a vector with one text per position, in which an item without a mark contributes itself once and `0*12` contributes the text `0` twelve times. The size check and the loop that reads each kind then work on `kinds` as they worked on `items`. This also keeps the order of the checks for plain lists: a list of the wrong length is still reported for its length before any kind is read.

An alternative is to write into `out` directly while walking the items. That mixes the length check with the reading of the kinds, and a plain list that is too short and also holds a bad kind would then report something else than today. Expanding the texts costs a few string views per row, which is negligible in a build tool. Because the loop returns at the first bad kind, `24*31` gives one fault about `24` and not 31 copies of it.

The count itself goes through `Number` with the range 1 to `kCabinPositions`. A count of 0 is refused, since an item that stands for no position is most likely a slip. The upper limit also means that one item can add at most 31 entries, so a mistyped huge count does not make the vector grow without reason. An item such as `3*` passes an empty count and `1*2*3` passes `2*3` as the count; neither is a whole number, so both should come back as faults on the row.

For areas, I put the parsing of one item into `Range`, which returns a first and a last value, and the building of the mask into `Areas`. A plain `5` becomes the range from 5 to 5, so the loop that sets the bits handles both forms. The field `0,2,7` still sets the bits 1, 4 and 128 and gives 133. The field `2-5` sets 4, 8, 16 and 32 and gives 60, and `0,2-4` gives 1 + 4 + 8 + 16 = 29.

The dash needs care because it already has two other roles. A field that is exactly `-` means no areas, and `Areas` handles that before splitting. A leading dash is also a minus sign. If I searched for the dash from the start of the item, `-1` would turn into a range with an empty first end, and its fault would quote an empty text. Searching from the second character keeps `-1` as one number, which is refused as a whole because the lower limit is 0. For an empty item, a search that starts past its end simply finds nothing, so it goes to `Number` as it does now.

A range can be wrong in ways that a single number cannot. With `8-9`, both ends are outside 0 to 7, and I read the second end even when the first has failed, so both faults appear in the same run. With `5-2`, both ends are valid but the order is reversed. Swapping them silently would hide a probable typing error, and letting the loop run zero times would lose the areas without a word, so I report that the range runs backwards.

Faults keep their present effect on the parse. `Areas` skips an item that cannot be read and goes on with the next, as the loop in `ParseShipTypes` does now, so two bad items still give two faults. The call there ignores the returned value like the `reader.Int` call just above it, because the row is kept either way. Overlapping areas such as `0-3,2` set the same bit again, which matches how a repeated area behaves today.

Nothing changes for callers. The signatures in the header stay as they are, and `LoadShipTables`, which the battle test and the demo data tool call, receives the same numbers for the same files. `WriteDesign` loops over the expanded `design.cabins`, so the generated text does not depend on which form the author used. One thing still has to be checked before the world data adopts the short forms: whether some other tool reads these two columns by itself.

A test should parse the same row once with 31 plain kinds and once with `0*31`, and compare the cabins. It should pin 60 for `2-5`, 133 for `0,2,7` and 0 for `-`. On the fault side, `0*30`, `0*32`, `0*0`, `3*`, `-1`, `5-2` and `2-8` should each add a fault for the row. One fixed ship with a repeated kind is worth a case too, since its design should go through the same `Cabins`.

@@ -3,7 +3,8 @@
  * text is split into rows first, then fields are read by position through one reader per table,
  * which adds faults to the caller's list and counts its own. Parsing goes on after a fault so that
  * one run reports as much as it can, and success means that the count stayed at zero. The printing
- * step checks nothing, so it relies on both parses having succeeded.
+ * step checks nothing, so it relies on both parses having succeeded. Lists may be given in a short
+ * form, which the parses expand, so the printed text is the same for either form.
  */
 #include "tools/nv7pack/lib/ship_tables.h"
 
@@ -16,6 +17,11 @@
 namespace nv7::pack {
 
 namespace {
+
+// The short forms of the list fields: "0*12" in the cabins stands for the kind 0 twelve times, and
+// "2-5" in the areas for the areas 2, 3, 4 and 5.
+constexpr char kRepeatMark = '*';
+constexpr char kRangeMark = '-';
 
 // The fields are views into the text given to Split, which must outlive the rows. The line number
 // starts at 1 and counts comments and blank lines too.
@@ -118,6 +124,29 @@
         return true;
     }
 
+    // Reads "2-5" as the range from 2 to 5, both ends included, and "5" as the one from 5 to 5.
+    bool Range(const Row& row, std::string_view text, long long low, long long high,
+               long long& first, long long& last) {
+        // The search starts at the second character, so "-1" is still refused as one number and
+        // not as a range without a first end.
+        const std::size_t dash = text.find(kRangeMark, 1);
+        if (dash == std::string_view::npos) {
+            if (!Number(row, text, low, high, first)) return false;
+            last = first;
+            return true;
+        }
+        // Both ends are read before giving up, so that one run reports both.
+        const bool ok = Number(row, text.substr(0, dash), low, high, first);
+        if (!Number(row, text.substr(dash + 1), low, high, last) || !ok) return false;
+        if (first > last) {
+            std::string message(1, '\'');
+            message.append(text).append("' is a range that runs backwards");
+            Error(row.line, message);
+            return false;
+        }
+        return true;
+    }
+
     bool Name(const Row& row, std::size_t field, std::size_t maxBytes, std::string& out) {
         const std::string_view text = row.fields[field];
         // The limit applies to the Big5 length, while the stored name keeps the file's UTF-8:
@@ -132,16 +161,25 @@
     }
 
     bool Cabins(const Row& row, std::size_t field, std::array<int, kCabinPositions>& out) {
-        const auto items = SplitOn(row.fields[field], ',');
-        if (items.size() != kCabinPositions) {
+        // One text per position: a repeated kind is entered as often as its count says.
+        std::vector<std::string_view> kinds;
+        for (std::string_view item : SplitOn(row.fields[field], ',')) {
+            const std::size_t mark = item.find(kRepeatMark);
+            long long count = 1;
+            if (mark != std::string_view::npos &&
+                !Number(row, item.substr(mark + 1), 1, kCabinPositions, count))
+                return false;
+            kinds.insert(kinds.end(), static_cast<std::size_t>(count), item.substr(0, mark));
+        }
+        if (kinds.size() != kCabinPositions) {
             Error(row.line, "expected 31 cabin kinds");
             return false;
         }
-        for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
             long long kind = 0;
             // Stops at the first bad kind, leaving the earlier entries already written; the
             // caller's error count keeps such a row from passing.
-            if (!Number(row, items[i], 0, 23, kind)) return false;
+            if (!Number(row, kinds[i], 0, 23, kind)) return false;
             out[i] = static_cast<int>(kind);
         }
         return true;
@@ -168,6 +206,24 @@
         return ok;
     }
 
+    // "-" gives an empty mask; "0,2,7" gives 1 + 4 + 128 = 133, and "2-5" gives 60. Naming an area
+    // twice sets the same bit again. A bad item is skipped, and the items after it are still read.
+    bool Areas(const Row& row, std::size_t field, int& mask) {
+        mask = 0;
+        if (row.fields[field] == "-") return true;
+        bool ok = true;
+        for (std::string_view item : SplitOn(row.fields[field], ',')) {
+            long long first = 0;
+            long long last = 0;
+            if (!Range(row, item, 0, 7, first, last)) {
+                ok = false;
+                continue;
+            }
+            for (long long a = first; a <= last; ++a) mask |= 1 << a;
+        }
+        return ok;
+    }
+
 private:
     std::string_view name_;
     std::vector<std::string>& errors_;
@@ -210,14 +266,7 @@
         reader.Int(row, 4, 0, 0xffffffffLL, type.value);
         reader.Design(row, 5, 8, 9, 10, type.design);
         reader.Int(row, 11, 0, 0xffff, type.yardLevel);
-        // "-" leaves the mask at 0; "0,2,7" gives 1 + 4 + 128 = 133. Naming an area twice sets the
-        // same bit again.
-        if (row.fields[12] != "-") {
-            for (std::string_view area : SplitOn(row.fields[12], ',')) {
-                long long a = 0;
-                if (reader.Number(row, area, 0, 7, a)) type.areaMask |= 1 << a;
-            }
-        }
+        reader.Areas(row, 12, type.areaMask);
         tables.types.push_back(std::move(type));
     }
     if (tables.types.size() != kWorldShipTypeCount)
